The table-driven rule sequences in the Recorder tests only compare which values end up in the table. The outcome that INDataToTable returns for each reading is thrown away, so a sequence still passes when a reading is refused for the wrong reason: an invalid interval box reported as a reached limit, for instance. The window presumably relies on that outcome, so a wrong one should not slip through. Each sequence should check the outcome of every reading as well as the recorded values, and a failure should still name the case.

The loop in the Sequence test calls r.reading(reading) as a bare statement. That helper returns the RecordOutcome of INDataToTable, and the loop drops it. The only check left is the comparison of r.values() with c.recorded, which says which texts reached the table and nothing about why the others did not.

This is weakest for the cases whose expected rows are empty. "invalid box records nothing" feeds "a" and "b" with the box text "1x" and expects {}. Any refusal satisfies that. If the recorder answered LimitReached, Repeated or even Ignored for both readings, r.values() would still be {} and the case would pass, although its description claims that the invalid box is the cause. "limit below RecordNo records nothing" and "too large box records nothing" have the same hole.

The sequences that mix recorded and refused readings are a little better, but not complete. In the repeat case the readings are "1.234", "1.234", "1.235", "1.234" and the expected rows are "1.234", "1.235", "1.234". Those rows look the same whether the first or the second "1.234" was refused. The description says that the first, third and fourth are recorded, yet the check cannot tell the first from the second. With one outcome per reading, the expectation becomes Recorded, Repeated, Recorded, Recorded, and the position is fixed.

I want the outcomes in the case data, next to the rows they explain, so RuleCase gets a last member, outcomes, with one RecordOutcome per reading. An alternative is a single expected refusal per case, applied to whatever did not record. That would be shorter, but it would leave the position in the repeat case open, so I prefer the full list. Separate tests for each refusal reason would repeat the setup that the sequence table already shares.

Most cases expect every reading to record, and writing out Recorded for each of them would only add noise. The new member therefore has an empty default, and an empty list means that every reading must return Recorded. This is the strict reading of an omitted list: if someone adds a case with a refusal and forgets its outcomes, the test fails instead of skipping the check. Because the member comes last and has a default initializer, the cases that leave it out remain valid aggregate initializations.

In the test body I collect the actual outcomes into a vector while the loop runs and compare the two vectors once afterwards. Comparing element by element inside the loop would need an index into the expected list and a guard against a list of the wrong length. Comparing whole vectors handles that case by itself, since a list that is too short or too long is simply unequal. The timer ticks still run after each reading exactly as before, and the check on r.values() stays, because a correct outcome does not prove that the right text was stored.

The expected refusals have to follow from the rules. In "limit equal to RecordNo still records", the number starts at 1000 and the readings are "1", "2", "3". The first takes 1000 and the next number, 1001, is over the limit, so the outcomes are Recorded, LimitReached, LimitReached. With the number at 3001 and the limit at 1000, the single reading gives LimitReached straight away. In the interval case, five ticks follow each reading, so "b" meets a countdown of 5 and gives IntervalRunning, while "c" comes after ten ticks and records.

The two box cases need more care, because several rules could refuse a reading and the order in which the recorder applies them matters if more than one applies. Here only one does. Repeat is ticked, number 1 is well below the limit of 10000, and no record has loaded the countdown, which starts at 0. So both readings with "1x" must give BadInterval, and so must the single reading with "2147483648", which is one more than a 32-bit signed integer holds. I deliberately avoid a case where two refusals compete, since the rules here do not settle which one should win.

For the failure message I stream c.description into the new comparison, as the existing check does, so a failure names its case. I use EXPECT_EQ for both, so a wrong outcome does not hide a wrong table, and one run reports both. The test framework probably prints the enum values in a crude form, but the order of the list still shows which reading went wrong.

No production code has to change, and no new include is needed: std::vector is already used throughout the case structure, and RecordOutcome is already the return type that the tests compare elsewhere. What this pins down is that each refusal in the sequences carries its own reason: Repeated, LimitReached, IntervalRunning or BadInterval.

@@ -82,6 +82,8 @@
   std::vector<std::string> readings;
   int ticksBetween;
   std::vector<std::string> recorded;
+  // What INDataToTable returns for each reading in turn; left out when every reading records.
+  std::vector<RecordOutcome> outcomes = {};
 };
 
 class RecorderRules : public ::testing::TestWithParam<RuleCase> {};
@@ -96,10 +98,14 @@
   r.controls.recordSITime = c.box;
   r.state.RecordLimit = c.limit;
   r.state.RecordNo = c.recordNo;
+  std::vector<RecordOutcome> outcomes;
   for (const auto& reading : c.readings) {
-    r.reading(reading);
+    outcomes.push_back(r.reading(reading));
     for (int t = 0; t < c.ticksBetween; ++t) r.rec.SampInterTimeTimer();
   }
+  // A case without outcomes expects Recorded throughout, so a forgotten refusal fails here.
+  const std::vector<RecordOutcome> allRecorded(c.readings.size(), RecordOutcome::Recorded);
+  EXPECT_EQ(outcomes, c.outcomes.empty() ? allRecorded : c.outcomes) << c.description;
   EXPECT_EQ(r.values(), c.recorded) << c.description;
 }
 
@@ -126,7 +132,11 @@
                  1,
                  {"1.234", "1.234", "1.235", "1.234"},
                  0,
-                 {"1.234", "1.235", "1.234"}},
+                 {"1.234", "1.235", "1.234"},
+                 {RecordOutcome::Recorded,
+                  RecordOutcome::Repeated,
+                  RecordOutcome::Recorded,
+                  RecordOutcome::Recorded}},
         RuleCase{"repeat compares bytes, case-sensitive",
                  false,
                  false,
@@ -144,9 +154,20 @@
                  1000,
                  {"1", "2", "3"},
                  0,
-                 {"1"}},
-        RuleCase{
-            "limit below RecordNo records nothing", true, false, "10", 1000, 3001, {"1"}, 0, {}},
+                 {"1"},
+                 {RecordOutcome::Recorded,
+                  RecordOutcome::LimitReached,
+                  RecordOutcome::LimitReached}},
+        RuleCase{"limit below RecordNo records nothing",
+                 true,
+                 false,
+                 "10",
+                 1000,
+                 3001,
+                 {"1"},
+                 0,
+                 {},
+                 {RecordOutcome::LimitReached}},
         RuleCase{"interval 10 right after start: first at once, next after ten ticks",
                  true,
                  true,
@@ -155,7 +176,10 @@
                  1,
                  {"a", "b", "c"},
                  5,
-                 {"a", "c"}},
+                 {"a", "c"},
+                 {RecordOutcome::Recorded,
+                  RecordOutcome::IntervalRunning,
+                  RecordOutcome::Recorded}},
         RuleCase{"interval 0 records every reading",
                  true,
                  true,
@@ -168,9 +192,26 @@
         RuleCase{"empty box is interval 0", true, true, "", 10000, 1, {"a", "b"}, 0, {"a", "b"}},
         RuleCase{"'-' alone is interval 0", true, true, "-", 10000, 1, {"a", "b"}, 0, {"a", "b"}},
         RuleCase{"'+' alone is interval 0", true, true, "+", 10000, 1, {"a", "b"}, 0, {"a", "b"}},
-        RuleCase{"invalid box records nothing", true, true, "1x", 10000, 1, {"a", "b"}, 0, {}},
-        RuleCase{
-            "too large box records nothing", true, false, "2147483648", 10000, 1, {"a"}, 0, {}},
+        RuleCase{"invalid box records nothing",
+                 true,
+                 true,
+                 "1x",
+                 10000,
+                 1,
+                 {"a", "b"},
+                 0,
+                 {},
+                 {RecordOutcome::BadInterval, RecordOutcome::BadInterval}},
+        RuleCase{"too large box records nothing",
+                 true,
+                 false,
+                 "2147483648",
+                 10000,
+                 1,
+                 {"a"},
+                 0,
+                 {},
+                 {RecordOutcome::BadInterval}},
         RuleCase{"interval unticked ignores the countdown",
                  true,
                  false,
